DropdownMenu always hangs its option list directly below the menu, whatever room the window has there. For a menu near the bottom edge, the last options land outside the window, where nobody can see or tap them. The list should open above the menu when it does not fit below but does fit above, taking the safe area into account; in other cases it should stay below as today. An open list should also keep its place against the menu and match its width when the menu is laid out again at another position or size.

In showDropDown the frame of the list is computed from two things only: the menu's rectangle in window coordinates, `mine`, and the summed row heights, `y`. The list goes to `mine.maxY()` without any comparison against the window's own extent. The window is at hand as `key`, but it serves only as the target of the conversion and as the superview.

A concrete case shows the effect. Take a window of 375 by 667 points without safe-area insets, and a menu 120 wide and 30 high at y 600. With three options of 30 points the list is 90 high, and the present code places it from 630 to 720. The first option ends at 660 and is usable, the second runs from 660 to 690 and is mostly cut off, and the third starts at 690, entirely outside. A point outside a view's bounds never reaches its subviews, so the third option cannot be picked by touch.

The other weakness is that this frame is computed once. showDropDown asks for layout after storing the list in `options_`, but layoutSubviews only places the arrow and the title. If the menu is given a new width or position while it is open, for instance when the interface turns, the list keeps the old rectangle. Checking for room only at opening would therefore be half a solution, because the answer can change while the list is showing.

The rule I want is small. Below is preferred, because that is what people see today and what the arrow suggests. If the bottom of the list would pass the bottom of the usable area, I try the mirrored place, whose bottom edge touches the top of the menu. I take it only if its top stays within the usable area. With the example above, the list then lies from 510 to 600 and all three options are reachable.

When neither side has enough room, the list stays below. A ten-option list of 300 points, for a menu at y 60 in a window 320 points high, would end at 390 below and start at -240 above, so the menu keeps the present position of y 90. Choosing the larger side, or sliding the list over the menu, are both possible. The first still cuts options off, and the second can cover the title, which is what people tap to close the list without choosing. Neither is clearly better than today's behaviour, so I leave that case alone.

The usable area is the window's bounds reduced by its safe-area insets. Bare bounds would be simpler, but then an option could count as fitting while it lies under the home indicator. With a bottom inset of 34, the 667-point window offers room down to 633, and a list ending at 650 moves above if there is room. The top inset matters in the same way for the mirrored place, so that the list does not slide under the status bar.

The comparisons should be inclusive. A list that ends exactly on the lower limit is fully visible, so a menu at y 547 in the 667-point window, whose 90-point list ends at 667, still opens downwards. The same holds for a list whose top lands exactly on the upper limit. For a menu with plenty of room, say at y 100, the result is y 130 both now and afterwards, with the same x, width and height.

For the open list I recompute the frame in layoutSubviews, since that already runs after opening and is where the menu arranges what belongs to it. A change of the menu's size probably triggers layout by itself, as it does on the platform. A move of some ancestor alone may not, so what I promise is that the list follows whenever the menu is laid out. Observing every ancestor would be far more machinery than this needs.

The height needs no second query to the data source: the list's own bounds already hold the sum from opening. Asking again during layout would also risk a height that disagrees with the rows on display. The rows do need attention when the width changes, because options and separator lines are created with the width of `mine`. So if the menu grows from 120 to 200 points, each subview of the list gets the new width and keeps its vertical place. I skip that loop when the width is the same, which is the usual case right after opening.

Two guards belong in the layout step. The list may have lost its superview, and then there is no coordinate space to place it in, so I use the list's actual superview instead of asking for the key window again, which may be a different window by then. The menu itself may also have left its window while open. Converting its rectangle would then give a position without meaning, so the list stays where it is.

The geometry goes into free functions in an unnamed namespace. They need nothing private from the menu, the class declaration stays as it is, and callers that use showDropDown, hideDropDown or selectOption are unaffected. Both the opening code and the layout code share the same side-choosing function, so the layout pass that follows opening cannot disagree with the initial placement. The class description in the header still says that the list lies just below the menu, and that sentence deserves a follow-up of its own.

Tests should pin the frame of `optionsView()` in four positions: ample room below, an exact fit, too little room below with enough above, and too little on both sides. A case with a bottom safe-area inset should show that the inset is counted. Another should open the list, change the menu's frame, run layout, and check the list's frame together with the widths of `optionButtons()`. Finally, tapping the last option of a list that opened upwards should select it and close the list, as it does for one that opened downwards.

@@ -3,6 +3,9 @@
  * closing. options_ is the record of being open: showDropDown sets it, hideDropDown clears it, and
  * layoutSubviews reads it to turn the arrow, which is why both ask for layout. A tap on an option
  * reaches selectOption through a weak reference.
+ *
+ * The list hangs below the menu, or stands above it when only that side has room for all of it.
+ * The side is chosen on opening and again at every layout of the menu while the list is open.
  */
 #include "platform/ui/dropdown_menu.h"
 
@@ -15,6 +18,40 @@
 #include "platform/ui/window.h"
 
 namespace plat {
+
+namespace {
+
+// The part of the window the list may use, in the window's coordinates: an option under the home
+// indicator or the status bar is as good as cut off.
+Rect usableArea(const View& window) { return window.bounds().inset(window.safeAreaInsets()); }
+
+// The frame of a list `height` points high for a menu lying at `menu`; all in window coordinates.
+// In an area 667 high, a list of 90 for a menu of 30 at y 100 lies at 130, and for one at y 600 it
+// lies at 510, as 630 + 90 would pass the lower edge.
+Rect optionsFrame(const Rect& menu, double height, const Rect& area) {
+    const Rect below{menu.minX(), menu.maxY(), menu.width(), height};
+    if (below.maxY() <= area.maxY()) return below;
+    const Rect above{menu.minX(), menu.minY() - height, menu.width(), height};
+    // With too little room on both sides the list stays on its usual one.
+    return above.minY() >= area.minY() ? above : below;
+}
+
+// Puts an open list against its menu again, after either the menu or the window has changed.
+void realignOptions(const View& menu, View& list, const View& window) {
+    const Rect mine = menu.convertRectTo(menu.bounds(), &window);
+    // Options and separator lines all span the list, so a new width goes to each of them. Their
+    // heights, and so the list's, stay as the data source gave them on opening.
+    if (list.bounds().width() != mine.width()) {
+        for (const auto& row : list.subviews()) {
+            Rect f = row->frame();
+            f.size.width = mine.width();
+            row->setFrame(f);
+        }
+    }
+    list.setFrame(optionsFrame(mine, list.bounds().height(), usableArea(window)));
+}
+
+}  // namespace
 
 DropdownMenu::DropdownMenu() : DropdownMenu(Rect{}) {}
 
@@ -57,6 +94,11 @@
     titleLabel_->setFrame({titleInsets_.left, titleInsets_.top,
                            std::max(0.0, arrow_->frame().minX() - titleInsets_.left - titleInsets_.right),
                            std::max(0.0, b.height() - titleInsets_.top - titleInsets_.bottom)});
+    // The list is no subview of the menu, so it does not follow by itself. Its own superview is
+    // asked for, as the key window may be another one by now; a menu that has left its window has
+    // no place to align the list with.
+    const View* host = options_ ? options_->superviewPtr() : nullptr;
+    if (host && window()) realignOptions(*this, *options_, *host);
 }
 
 void DropdownMenu::touchesEnded(const TouchSet& touches, const Event& event) {
@@ -90,6 +132,7 @@
     // The list becomes a subview of the window, so it needs the menu's place in window
     // coordinates.
     const Rect mine = convertRectTo(bounds(), key.get());
+    const Rect area = usableArea(*key);
     auto list = std::make_shared<View>();
     list->setAccessibilityIdentifier(kOptionsAccessibilityId);
     list->setBackgroundColor(optionsBackground_);
@@ -119,7 +162,8 @@
             list->addSubview(line);
         }
     }
-    list->setFrame({mine.minX(), mine.maxY(), mine.width(), y});
+    // Only now is the full height known, and with it the side of the menu that can take the list.
+    list->setFrame(optionsFrame(mine, y, area));
     key->addSubview(list);
     options_ = list;
     setNeedsLayout();
